The tests for setting up an RFC 2217 line only ever ask for 8 data bits, no parity and one stop bit. A wrong code for odd, even, mark or space parity, or for 1.5 or 2 stop bits, would pass unnoticed and leave a remote port talking with the wrong frame. Please cover these frames, both as sent to the server and as read back from its replies. Also check that the server's reported settings agree with its text, and that setting the line up again forgets earlier replies. Settings texts with odd and mark parity need cases too.

The set-up test asks for a line, checks the commands that go out, feeds the server's replies and compares the text of the resulting line. Its rows vary the rate, but each of them asks for 8 data bits, no parity and one stop bit. The comment in the body says as much: only the leading rate command depends on the settings, and what ends the commands is compared with fixed bytes.

That comment describes the rows rather than the program. `setUp` takes a whole `CommSettings`, so the data size, parity and stop size must follow the settings as well. As the test stands, an implementation that always sent data size 8, parity 1 and stop size 1 would satisfy it. So would one that swapped odd and even, which is an easy slip because the protocol counts none, odd, even, mark, space from 1, while people tend to list even before odd.

The stop size is just as easy to get wrong. In the protocol 1 is one stop bit, 2 is two and 3 is one and a half, so the codes do not rise with the length. `StopBits` in `CommSettings` is declared in the order one, one and a half, two, so a cast of the enumerator plus one would exchange the last two. No row asks for either of them, so nothing in the test would notice.

Take `9600,o,5,1.5`. The set-up has to carry data size 5, parity 2 and stop size 3, that is 255, 250, 44, 2, 5, 255, 240, then the same wrapping around 3, 2 and around 4, 3. Today no check looks for these bytes. With the new rows, a swapped parity table would send 3, 3 in the parity command, and the search for the expected run of three commands would fail on that row.

I put the frames in a test of their own, `lineFrames`, instead of adding a column to the existing one. The existing body compares the end of the commands with a literal byte list, and I want to keep that literal, because it pins the exact bytes, including the masks for line conditions and modem changes, without any helper in between. A further column would touch every present row only to repeat 8, 1, 1.

The three subnegotiations have the same shape in both directions: the client sends commands 2, 3 and 4, and the server answers with 102, 103 and 104. A small helper, `frameCodes`, builds them from a base of 0 or 100 and three explicit codes. The codes stay written out in the rows, so the test does not work them out from the settings text with a table that could share the program's mistake. The existing `rest` in `lineSetUp_data` is exactly such a set of replies for 8, 1, 1, so it can use the helper and keep the same bytes.

The new rows cover all five parities, stop sizes 1, 2 and 3, and data sizes 5 to 8. I leave 4 data bits out. The settings text accepts them, but the interface does not say what the client sends to a server in that case, and I do not want to pin a guess. The rate stays at 9600 throughout, since the rate bytes are already the subject of `lineSetUp`.

On the way back, the test feeds the rate reply and the three frame replies and expects the line's text to equal what was asked. It also compares `settings()` with the parsed request. That second function matters because it gives the `CommSettings` that can be weighed against the request, while the text is for reading. For 5, 2, 3 at 9600 both must say `9600,o,5,1.5`.

`settings()` deserves a check in `lineSetUp` too, because one row there has the server answer with a parity code the protocol does not define. The interface promises nothing in that case, and the text names the code as `parity 9`. Parsing that text also gives nothing, so comparing `line->settings()` with `parseCommSettings(line->text())` covers both the good lines and the unknown code. The text itself is already compared with the row, so this cannot pass merely because both sides are wrong in the same way. When a reply is missing there is no line, and the comparison is skipped.

The other promise without a check is that `setUp` forgets the server's earlier replies. If it did not, a second set-up would seem answered at once by the replies to the first. Checking for no line straight after the second call would show only that at least one reply was dropped. So the test then feeds the three frame replies alone and expects there still to be no line, which shows that the old rate is gone. Once the rate reply follows, the line must be back with the asked text. This also shows that the rate may arrive last.

The new rows depend on `parseCommSettings` reading `o` and `m`. The accepted rows just before the refused ones show `e` and `s`, so I add one for odd and one for mark, in upper case, so that they also pin the lower-case read-back: `2400,O,5,2` gives `2400,o,5,2`, and `300,M,8,1` gives `300,m,8,1`. If parsing breaks, that test names the cause, and `lineFrames` stops at its own check before it dereferences an empty optional.

Finally, the comment on the leading rate command has to change, since it would read as a claim about `setUp` that the new test contradicts. It should say that the rows here all ask for 8,n,1 and point to `lineFrames` for the rest. The program itself needs no change: these checks hold it to the codes and promises its interface already states.

@@ -81,6 +81,14 @@
 // Sb and Se open and close a subnegotiation in the rows below, with the option code and payload
 // placed between them.
 const QByteArray Sb = bytes({255, 250, 44}), Se = bytes({255, 240});
+
+// The data size, parity and stop size, given in the protocol's codes: as the client's commands
+// with `base` 0, as the server's replies to them with `base` 100.
+QByteArray frameCodes(int base, int size, int parity, int stop)
+{
+    return Sb + bytes({base + 2, size}) + Se + Sb + bytes({base + 3, parity}) + Se + Sb
+        + bytes({base + 4, stop}) + Se;
+}
 
 } // namespace
 
@@ -169,6 +177,10 @@
                                                             << "9600,e,7,2";
         QTest::newRow("space, 4 data bits, 1.5 stop") << "1200,s,4,1.5"
                                                       << "1200,s,4,1.5";
+        QTest::newRow("odd, 5 data bits, 2 stop") << "2400,O,5,2"
+                                                  << "2400,o,5,2";
+        QTest::newRow("mark") << "300,M,8,1"
+                              << "300,m,8,1";
         // An empty or too-low rate is refused rather than kept. The row's name makes 110 the least
         // rate accepted.
         QTest::newRow("empty baud box gives 0") << "0,n,8,1"
@@ -467,6 +479,52 @@
         QCOMPARE(readInPieces(server.left(64), everyByte), readInPieces(server.left(64), {}));
     }
 
+    // Each parity and stop size goes out as its code, and the server's same
+    // codes read back as the settings asked.
+    void lineFrames_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QList<int>>("codes"); // data size, parity, stop size
+        QTest::newRow("no parity, 2 stop") << "9600,n,8,2" << QList<int>{8, 1, 2};
+        // The code for 1.5 stop bits is 3, after the 2 for two.
+        QTest::newRow("odd, 1.5 stop") << "9600,o,5,1.5" << QList<int>{5, 2, 3};
+        QTest::newRow("even") << "9600,e,7,1" << QList<int>{7, 3, 1};
+        QTest::newRow("mark, 2 stop") << "9600,m,7,2" << QList<int>{7, 4, 2};
+        QTest::newRow("space") << "9600,s,6,1" << QList<int>{6, 5, 1};
+    }
+    void lineFrames()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QList<int>, codes);
+        const auto settings = parseCommSettings(asked);
+        QVERIFY(settings.has_value());
+        Rfc2217Stream stream;
+        (void)stream.start();
+        const QByteArray commands = stream.setUp(*settings);
+        QVERIFY(commands.contains(frameCodes(0, codes.at(0), codes.at(1), codes.at(2))));
+
+        // 9600 is 0x2580.
+        const QByteArray rateReply = Sb + bytes({101, 0, 0, 0x25, 0x80}) + Se;
+        const QByteArray frameReplies = frameCodes(100, codes.at(0), codes.at(1), codes.at(2));
+        Rfc2217Stream::Output out;
+        stream.read(rateReply + frameReplies, out);
+        const auto line = stream.serverLine();
+        QVERIFY(line.has_value());
+        QCOMPARE(line->text(), asked);
+        QCOMPARE(line->settings(), settings);
+
+        // A second set-up forgets these replies: the frame's alone do not complete the line with
+        // the earlier rate, and the rate may come last.
+        (void)stream.setUp(*settings);
+        QVERIFY(!stream.serverLine().has_value());
+        stream.read(frameReplies, out);
+        QVERIFY(!stream.serverLine().has_value());
+        stream.read(rateReply, out);
+        const auto again = stream.serverLine();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->text(), asked);
+    }
+
     // The commands that set the line; the server's replies are the line.
     void lineSetUp_data()
     {
@@ -475,7 +533,7 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("server");
         // The replies after the rate reply, shared by the rows that get every reply.
-        const QByteArray rest = Sb + bytes({102, 8}) + Se + Sb + bytes({103, 1}) + Se + Sb + bytes({104, 1}) + Se;
+        const QByteArray rest = frameCodes(100, 8, 1, 1);
         // 115200 is 0x0001C200, sent as the four bytes 0, 1, 0xc2, 0 after the command byte.
         QTest::newRow("115200 taken") << "115200,n,8,1" << Sb + bytes({1, 0, 1, 0xc2, 0}) + Se
                                       << Sb + bytes({101, 0, 1, 0xc2, 0}) + Se + rest << "115200,n,8,1";
@@ -506,8 +564,9 @@
         // The opening bytes are fixed whatever is asked later.
         QCOMPARE(stream.start(), bytes({255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3}));
         QFETCH(QByteArray, baudCommand);
-        // Only the leading rate command depends on the settings asked; the commands that end it
-        // are checked as fixed bytes below.
+        // Every row here asks for 8,n,1, so only the leading rate command differs between them and
+        // the commands that end it are checked as fixed bytes below. lineFrames asks for other
+        // frames.
         const QByteArray commands = stream.setUp(*parseCommSettings(asked));
         QVERIFY(commands.startsWith(baudCommand));
         // 8 data bits, no parity, one stop; break, framing, parity, overrun; every modem change.
@@ -518,6 +577,10 @@
         stream.read(reply, out);
         const auto line = stream.serverLine();
         QTEST(line ? line->text() : QString(), "server");
+        // The settings agree with the text; an unknown code gives no settings, and its text does
+        // not parse either.
+        if (line)
+            QCOMPARE(line->settings(), parseCommSettings(line->text()));
         // The server's replies set the line and must not come out as data.
         QVERIFY(out.data.isEmpty());
     }
